The tests for a search on several threads should report a broken search, and in some cases they cannot. If the search runs on one thread only, noEventIsHandledDuringTheSearch waits again at every read and hangs instead of failing. Its event "from a worker" may also be posted by the window's own thread. The worker failure cases never check that several threads read, and the failing one-thread case accepts an empty list although earlier files gave rows. Each of these should end promptly in a clear failed check, and a failed check must not leave a timer writing to dead locals.

The hook in noEventIsHandledDuringTheSearch keeps a set of reader thread ids and lets every read wait on secondReader until postedFromAWorker is true. The wait is bounded by 30 seconds, and its comment says the bound keeps a search on one thread from hanging the test. That is the case I want to get right, because a search that silently falls back to one thread is the regression this test exists to catch.

The bound applies to one call of wait_for and not to the search. If only one thread reads, readers.size() stays 1, postedFromAWorker stays false, and nothing remembers that the wait has already run out. The second read therefore waits another 30 seconds, and so does every later one. Ten reads already cost 300 seconds, which is the default limit of Qt Test's watchdog for one test function. The process is then aborted, and the check with the message "the search did not run on several threads" is never reached.

With the wait limited to once per search, the same one-thread run is held for 30 seconds at its first read, and all its other reads pass straight through. The search then finishes, OnFind returns, and the QVERIFY2 fails with its own message. On a healthy search nothing gets slower: the first reader still waits only until a second thread arrives.

The same hook has a smaller flaw. It posts the event from whichever thread makes readers.size() exceed 1, and calls that a post from a worker. If a worker reads first and the window's thread second, the window's thread does the posting, and postedFromAWorker is true without being so. Whether the window's thread reads files in a parallel search probably depends on the engine, but the test should not rest on that. Comparing the current thread id with the window's id settles it.

Posting and waiting then have to be separated. If the first reader waited for the post itself and only workers could post, a worker waiting first and the window's thread arriving second would both sit until the bound. So the wait ends when a second thread has arrived, and after that the first worker to pass posts the event. Of two distinct readers at least one is not the window's thread, so a post always follows once a second reader has been seen. It still happens during the search, because the hook runs before a read.

I put the waiting into a small class, SecondReaderGate, instead of adding one more flag to the lambda. The worker cases of failingThreadEndsTheSearchCleanly need the same guarantee and do not have it today. On a machine with few CPUs one worker may do all the reading, and then "an exception in a worker" says nothing about a worker failing while another one is active. With the gate, those cases also check that a second thread was seen.

Sharing the gate with that test brings one constraint. Some of its cases set t_bAllocationsFail on a worker, and every later operator new on that thread throws. A gate that inserted ids into a std::set could throw from its own bookkeeping and so change what is being tested. The gate therefore stores only the first reader's id and two flags, and Arrive allocates nothing. That also makes the set header unnecessary.

A late second reader still counts. If the 30 seconds run out on a very slow machine and another thread reads afterwards, Arrive records it, so the check asks whether several threads read at all and not whether they did so within the bound. Only the first reader can ever be held, because any other thread sets the flag that ends the waiting.

The failing one-thread case has a different hole. Its size check is listed.rows.size() < expected.rows.size(), and the loop after it compares only the rows that are listed. Suppose the failing file's first row stands at index 40 of the expected rows and the window drops everything on failure. Then 0 is less than the expected count, the loop body never runs, and the case passes. That contradicts what OnFind promises, namely that a search that fails ends with the rows it gave.

On one thread a sharper expectation is justified. RunSearch reads the files one at a time in the order collected and hands each row to the sink the moment it is made, so every row of the files before the failing one must be in the list. I keep the path given to the hook at each read; since the exception ends the search, the last path kept is that of the failing file. RowsBeforeFile finds where that file's rows begin in the expected rows. In the example it gives 40, and an empty list now fails because 0 is not at least 40.

I do not require an exact count. The hook runs before each read, so the failure may come at a second read of a file whose rows have already been handed over, and then a row or two beyond that index are legitimate. The existing upper check stays as it is. I also require the index to be above zero and below the expected size, so that a path that matches no row, or a failure in the very first file, cannot make the new check meaningless.

For an exception in a worker I add no lower bound. Rows made by workers are handed on by the window's thread in order, and how many have arrived when a worker throws depends on scheduling. Demanding a minimum there would make the test flaky. The allocation cases already require the full number of rows, so they need nothing more.

Making the several-threads check reachable also exposes a lifetime problem. The zero timer is created with the test object as its context and captures timerFired by reference. The window handles no event during the search, so when a check fails right afterwards the function returns with the timer still due. The next turn of the event loop would then increment a local that no longer exists. The timer for fired has the same problem if its QTRY_VERIFY gives up. A QObject local to the function as context solves this, since destroying it cancels the call.

What these tests should pin down is therefore that several threads read, that a worker posted, and that the one-thread search keeps the rows it gave before it failed. The existing comparisons of events, text and rows stay in place, and nothing in the search or the window has to change. The 30 second hold keeps its length and merely applies once per search.

@@ -14,9 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ui/resources/ResourceIds.h"
@@ -90,6 +90,58 @@
     const QEvent::Type m_type;
 };
 
+// Holds the first thread that reads until a second one reads too, so that a search is
+// seen on several threads however they are scheduled (on two CPUs one worker may
+// otherwise read every file). It holds once in a whole search: a search on one thread
+// then goes on without further waits, and the test can report it. Arrive allocates
+// nothing, so a thread whose allocations fail may call it too.
+class SecondReaderGate {
+public:
+    // Called by each thread of the search before each of its reads.
+    void Arrive()
+    {
+        const std::thread::id reader = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        if (m_firstReader == std::thread::id())
+            m_firstReader = reader;
+        if (reader != m_firstReader) {
+            m_bSecondSeen = true;
+            m_cvSecond.notify_all();
+        }
+        if (m_bSecondSeen || m_bHeld)
+            return;
+        m_bHeld = true;
+        m_cvSecond.wait_for(lock, LONGEST_HOLD, [this] { return m_bSecondSeen; });
+    }
+
+    // Whether more than one thread has read.
+    bool SecondSeen() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_bSecondSeen;
+    }
+
+private:
+    static constexpr std::chrono::seconds LONGEST_HOLD{30};
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_cvSecond;
+    std::thread::id m_firstReader;  // no thread until one reads
+    bool m_bSecondSeen = false;
+    bool m_bHeld = false;  // the one hold has begun
+};
+
+// How many rows come before the first row of the file `path`, which is what the files
+// before it gave; the number of all rows when the file has none.
+std::size_t RowsBeforeFile(const test::RecordingSink& sink, std::string_view path)
+{
+    std::size_t row = 0;
+    while (row < sink.rows.size()
+           && std::string_view(sink.rows[row]).substr(0, sink.firstFieldLengths[row]) != path)
+        ++row;
+    return row;
+}
+
 // How a search's thread fails.
 enum class Failure {
     ExceptionInAWorker,     // a worker throws
@@ -162,28 +214,21 @@
     EventCounter painted(QEvent::Paint);
     m_list->viewport()->installEventFilter(&painted);
     int timerFired = 0;
-    std::mutex mutex;
-    std::set<std::thread::id> readers;
-    bool postedFromAWorker = false;
-    std::condition_variable secondReader;
+    // A check that fails returns with the timer still due: the timer goes with this object.
+    QObject timerContext;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    SecondReaderGate gate;
+    std::atomic<bool> postedFromAWorker{false};
     m_dlg->SetSearchSettings({.readHook = [&](std::string_view, std::uint64_t) {
-        std::unique_lock lock(mutex);
-        readers.insert(std::this_thread::get_id());
-        if (!postedFromAWorker && readers.size() > 1) {
-            // From one of the run's threads, while the search goes on.
+        gate.Arrive();
+        // From one of the run's workers, never the window's thread, while the search goes on.
+        if (std::this_thread::get_id() != windowThread && !postedFromAWorker.exchange(true))
             QCoreApplication::postEvent(&posted, new QEvent(QEvent::User));
-            postedFromAWorker = true;
-            secondReader.notify_all();
-        }
-        // The first reader waits for a second one, so that the search is seen on several
-        // threads however they are scheduled (on two CPUs one worker may otherwise read
-        // every file); the bound only keeps a search on one thread from hanging the test.
-        secondReader.wait_for(lock, std::chrono::seconds(30), [&] { return postedFromAWorker; });
     }});
 
     // What the window would handle at once if it handled anything: a timer due now,
     // a posted event, a key typed, a repaint.
-    QTimer::singleShot(0, this, [&] { ++timerFired; });
+    QTimer::singleShot(0, &timerContext, [&] { ++timerFired; });
     QCoreApplication::postEvent(&posted, new QEvent(QEvent::User));
     QCoreApplication::postEvent(findWhat, new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z"));
     m_list->viewport()->update();
@@ -205,7 +250,7 @@
     QTest::keyClick(findWhat, Qt::Key_Return);  // Enter: "&Find", which paints nothing before the search
     disconnect(after);
 
-    QVERIFY2(readers.size() > 1, "the search did not run on several threads");
+    QVERIFY2(gate.SecondSeen(), "the search did not run on several threads");
     QVERIFY(postedFromAWorker);
     QCOMPARE(firedDuring, 0);
     QCOMPARE(postedDuring, 0);
@@ -239,9 +284,18 @@
     const std::thread::id windowThread = std::this_thread::get_id();
     std::atomic<int> reads{0};
     std::atomic<bool> failed{false};
-    if (failure == Failure::ExceptionOnOneThread)
+    SecondReaderGate gate;
+    std::string lastFile;  // the file read last, kept for the one-thread search only
+    const bool onOneThread = failure == Failure::ExceptionOnOneThread;
+    if (onOneThread)
         m_dlg->SetSearchThreads(1);
-    m_dlg->SetSearchSettings({.readHook = [&](std::string_view, std::uint64_t) {
+    m_dlg->SetSearchSettings({.readHook = [&](std::string_view path, std::uint64_t) {
+        // A worker is to fail in a search that several threads read for; the one-thread
+        // search has no second reader to wait for.
+        if (onOneThread)
+            lastFile = path;
+        else
+            gate.Arrive();
         // Some files in, so that rows have reached the list.
         if (reads.fetch_add(1) < kFilesPerFolder)
             return;
@@ -269,6 +323,8 @@
     }});
 
     test::SearchThroughWindow(*m_dlg, Request());
+    if (!onOneThread)
+        QVERIFY2(gate.SecondSeen(), "the search did not run on several threads");
     QVERIFY(failed);
     // The search ended early, with rows of the one-thread search in its order, and
     // showed nothing of its own. Where only workers ran out of memory, the one-thread
@@ -278,6 +334,14 @@
         QCOMPARE(listed.rows.size(), expected.rows.size());
     else
         QVERIFY(listed.rows.size() < expected.rows.size());
+    if (onOneThread) {
+        // One thread hands each row over as it is made: the rows of every file before
+        // the one that failed are there. (How many have come when a worker throws
+        // depends on the scheduling.)
+        const std::size_t before = RowsBeforeFile(expected, lastFile);
+        QVERIFY2(before > 0 && before < expected.rows.size(), "the search did not fail some files in");
+        QVERIFY2(listed.rows.size() >= before, "rows given before the failure are missing");
+    }
     for (std::size_t row = 0; row < listed.rows.size(); ++row)
         QCOMPARE(listed.rows[row], expected.rows[row]);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -286,7 +350,8 @@
 
     // The window goes on: it handles events, and the next search lists every row.
     bool fired = false;
-    QTimer::singleShot(0, this, [&] { fired = true; });
+    QObject timerContext;  // the timer goes with it, should the check below give up
+    QTimer::singleShot(0, &timerContext, [&] { fired = true; });
     QTRY_VERIFY(fired);
     m_dlg->SetSearchSettings({});
     test::SearchThroughWindow(*m_dlg, Request());
